The star printer protocol tests waste work in their hot loops. The random-stream test allocates a vector for each text byte and rebuilds its fixed commands token by token. The split test copies the stream into two new vectors at every cut. Finished jobs are copied although their step is about to be dropped, and the length table formats a failure message for rows that pass.

Please make these loops avoid that needless allocation and copying, so the suite stays cheap to run often. The random streams, the expectations and the failure messages must stay as they are.

The cost sits in the test code around the protocol, not in the protocol itself. The random test runs 400 rounds of 60 tokens, so its token loop body runs 24000 times. Any heap allocation in that body is multiplied accordingly, and several of those allocations produce nothing that a check looks at.

The text case is the clearest one. It fills a `StarBytes text` by `push_back` and then passes each byte to `join` as `StarBytes{b}`, because `join` takes a `const StarBytes&`. For a text of 12 bytes that means one growing vector plus twelve vectors of one byte each. All of them are dropped as soon as the bytes are in `stream` and `job`.

The alignment and image cases have the same flaw in a smaller form. They call `bytesOf` for every such token, although there are just three alignment commands and one image. `controls` is already built once before the rounds, but it is a vector of eight one-byte vectors where a flat list of eight bytes is enough.

The common cause is that the helpers demand an owning vector where they only read. `StarPrinterProtocol::add` takes a `std::span<const std::uint8_t>` and appends the chunk to its own input buffer, so a view is safe as soon as the call returns. I give the test code the same parameter type under the short name `ByteView`, with a small `append` that copies a view to the end of a vector. An overload of `join` for a single byte would also remove the worst case, but it would duplicate the limit check, and the other loops would gain nothing from it.

With views, the text case needs no vector at all. It draws a byte into a local variable and joins a view of length 1 on it. The byte-by-byte joining has to stay, because the limit must be noticed at the exact byte that passes it. Joining the whole text at once would move `failsAt` to the end of the text.

The order of the random draws matters more than anything else here. Today the length is drawn first, then the bytes in sequence, and `join` draws nothing. Merging the two loops therefore keeps the sequence. The control index is still taken modulo 8 and the alignment index modulo 3, so seed 7 gives the same streams as before. I do not want a speed-up that silently swaps the inputs.

The model also does work after it has found the failure. Take a limit of 8, a job of 5 bytes, a stream of 20 bytes and the 6-byte image. The sum is 11, which is over 8, so `failsAt` becomes 26. At present `job` then grows to 11 bytes and keeps growing with later commands. With the new `join`, `failsAt` is still 26 and the image still goes into the stream, but `job` stays at 5 bytes.

Skipping that part is only right if nothing reads `job` or `printable` once `failsAt` is set. The job-end case carries a comment saying that the protocol throws and feeding stops once the limit is passed, and it records expected jobs only before that point. The stream itself must still be generated to its full length. Otherwise the draws for later rounds would shift, and a protocol that fails too late would have less input to show it.

That early return gives a useful bound as well. The model's job never exceeds its limit, and the limit is at most 8 + 119 = 127 bytes. I can move `stream`, `job` and `expectedJobs` in front of the rounds and reserve 127 bytes for the job. For the stream, 60 tokens of at most 12 bytes give 720 bytes, since a text is the longest token. Each round then has to clear all three, because a leftover byte from the previous round would corrupt the model.

In `Feed::add`, the parameter becomes a `ByteView`. Vectors, including temporaries, convert to it implicitly, so the tests that pass a `StarBytes` keep compiling. The job bytes can be moved out of the step, because the loop replaces `step` on its next pass and the job branch does not read it again. The same holds for the drain loop of the random test. The move happens before `finishJob`, which takes no argument and gives its own status block, so the order of the calls is unchanged.

The split test builds two vectors for every cut, and together they copy the whole stream once per iteration. `first(cut)` and `subspan(cut)` on a view describe the same two ranges. With `cut` at 5, the first call still gets bytes 0 to 4 and the second gets the rest. I keep a fresh `Feed` for each cut, since reusing one would carry over the counter and the replies, and the counter check expects 1 every time.

The length table is a small loop, but it formats every row's bytes into `shown` before the check, including rows that pass. In gtest the operands streamed into `EXPECT_EQ` are evaluated only when the check fails. Moving the formatting into a function called there removes the work for passing rows. For the bytes 1B 4B 05 00 the text is still "27 75 5 0 " after "bytes: ", with the trailing space, so a failure reads exactly as it does now.

Lifetimes are the one risk that views bring. The text byte lives in its loop body and `join` copies it before returning. The fixed commands outlive all rounds, and the stream in the split test is constant and outlives its loop. The block from `finishJob` is a temporary that lasts until `append` has returned. `append` would be unsafe if its source lay inside its destination, but none of these calls does that.

No new test case is needed, because the behaviour under test does not change and the existing comparisons still pin it down. What I have to verify is that the suite passes with the same seed. I make no promise about the time saved, since I have not measured it; a debug build probably profits most, because small vector operations are expensive there. The standard headers for spans, `std::move` and `std::min` should be included directly, since the code names them itself.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -30,9 +33,23 @@
 
 StarBytes textBytes(const std::string& text) { return StarBytes(text.begin(), text.end()); }
 
+// Bytes that are only read. The loops below pass views, so that a chunk, a command or a single byte
+// needs no vector of its own.
+using ByteView = std::span<const std::uint8_t>;
+
+// The view must not point into out, which may reallocate.
+void append(StarBytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Decimal values, each followed by a space, for failure messages.
+std::string decimalText(ByteView bytes) {
+    std::string out;
+    for (auto b : bytes) out += std::to_string(b) + " ";
+    return out;
+}
+
 StarBytes concat(std::initializer_list<StarBytes> parts) {
     StarBytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) append(out, p);
     return out;
 }
 
@@ -121,10 +138,8 @@
     };
     for (const auto& c : cases) {
         // The row's bytes go into the failure message in decimal, since the table rows have no
-        // names.
-        std::string shown;
-        for (auto b : c.bytes) shown += std::to_string(b) + " ";
-        EXPECT_EQ(StarPrinterProtocol::commandLength(c.bytes), c.length) << "bytes: " << shown;
+        // names. The text is built only when the check fails.
+        EXPECT_EQ(StarPrinterProtocol::commandLength(c.bytes), c.length) << "bytes: " << decimalText(c.bytes);
     }
 }
 
@@ -172,19 +187,19 @@
     // Query replies and status blocks are joined in the order the connection would send them.
     StarBytes replies;
 
-    void add(const StarBytes& chunk) {
+    void add(ByteView chunk) {
         protocol.add(chunk);
         // One chunk can hold several commands or jobs, so next is called until it has no step
         // left. What remains is an unfinished command or job that waits for the next chunk.
         while (auto step = protocol.next()) {
             if (step->kind == StarPrinterStep::Kind::job) {
-                jobs.push_back(step->bytes);
+                // The step ends with this pass, so its bytes are moved out instead of copied.
+                jobs.push_back(std::move(step->bytes));
                 // finishJob has to come before the next call to next, which throws StateError
                 // while a job is open. The status block for the job exists only from here on.
-                const auto asb = protocol.finishJob();
-                replies.insert(replies.end(), asb.begin(), asb.end());
+                append(replies, protocol.finishJob());
             } else {
-                replies.insert(replies.end(), step->bytes.begin(), step->bytes.end());
+                append(replies, step->bytes);
             }
         }
     }
@@ -221,11 +236,13 @@
     ASSERT_EQ(whole.jobs.size(), 1u);
     EXPECT_EQ(whole.jobs[0], expectedJob);
 
+    // Both parts are views into the one stream, so no cut copies it.
+    const ByteView view(stream);
     // Starts at 1 and stops before the size, so both parts hold at least one byte.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    for (std::size_t cut = 1; cut < view.size(); ++cut) {
         Feed split;
-        split.add(StarBytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
-        split.add(StarBytes(stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end()));
+        split.add(view.first(cut));
+        split.add(view.subspan(cut));
         ASSERT_EQ(split.jobs.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(split.jobs[0], expectedJob) << "cut at " << cut;
         // A query or job end handled twice, or lost at the cut, would make the replies differ from
@@ -385,47 +402,61 @@
     // NULs and ESC '*', a job of controls only is counted without a hand-over,
     // and the limit fails at the byte that passes it.
     std::mt19937 random(7);
-    const std::vector<StarBytes> controls = {bytesOf({0x09}), bytesOf({0x0A}), bytesOf({0x0D}), bytesOf({0x0E}),
-                                             bytesOf({0x0F}), bytesOf({0x12}), bytesOf({0x14}), bytesOf({0x1E})};
+    constexpr int tokensPerRound = 60;
+    constexpr std::size_t maxTextBytes = 12;
+    // The fixed commands are built once, since the token loop below runs 24000 times in all. Each
+    // byte of controls is a command of its own.
+    const StarBytes controls = bytesOf({0x09, 0x0A, 0x0D, 0x0E, 0x0F, 0x12, 0x14, 0x1E});
+    const std::vector<StarBytes> alignments = {bytesOf({0x1B, 0x1D, 'a', 0}), bytesOf({0x1B, 0x1D, 'a', 1}),
+                                               bytesOf({0x1B, 0x1D, 'a', 2})};
+    const StarBytes image = bytesOf({0x1B, 'K', 2, 0, 0x55, 0xAA});
+    // These buffers serve all rounds and are only emptied between them, which keeps their capacity.
+    // A text is the longest token, and the model's job stays within the largest limit.
+    StarBytes stream;
+    stream.reserve(tokensPerRound * maxTextBytes);
+    StarBytes job;
+    job.reserve(127);
+    std::vector<StarBytes> expectedJobs;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         // Limits run from 8 to 127 bytes and apply to each job, not to the whole stream.
         const std::size_t limit = 8 + random() % 120;
-        StarBytes stream;
-        std::vector<StarBytes> expectedJobs;
+        stream.clear();
+        job.clear();
+        expectedJobs.clear();
         int expectedCounts = 0;
         std::optional<std::size_t> failsAt; // stream offset just past the command that passes the limit
-        StarBytes job;
         bool printable = false;
-        // Adds one command to both the stream and the model's current job. The limit check must
-        // run before the inserts, as it uses the sizes from before the command. With limit 8 and 5
-        // bytes collected, a 6-byte image makes 11, so failsAt becomes the stream offset just
-        // after that image. Only the first such offset is kept.
-        const auto join = [&](const StarBytes& command, bool makesPrintable) {
+        // Adds one command to the stream and, until the limit is passed, to the model's current
+        // job. The limit check must run before the inserts, as it uses the sizes from before the
+        // command. With limit 8 and 5 bytes collected, a 6-byte image makes 11, so failsAt becomes
+        // the stream offset just after that image. Only the first such offset is kept.
+        const auto join = [&](ByteView command, bool makesPrintable) {
             if (!failsAt && job.size() + command.size() > limit) failsAt = stream.size() + command.size();
-            stream.insert(stream.end(), command.begin(), command.end());
-            job.insert(job.end(), command.begin(), command.end());
+            append(stream, command);
+            // No job is expected from here on, so the model need not collect one.
+            if (failsAt) return;
+            append(job, command);
             printable = printable || makesPrintable;
         };
-        for (int token = 0; token < 60; ++token) {
+        for (int token = 0; token < tokensPerRound; ++token) {
             switch (random() % 8) {
             case 0:
-            case 1: {
-                StarBytes text;
+            case 1:
                 // Gives 1 to 12 bytes from 0x20 to 0xFF, so text cannot contain a control, ESC or
-                // ETB by chance.
-                for (std::size_t n = 1 + random() % 12; n > 0; --n) text.push_back(static_cast<std::uint8_t>(0x20 + random() % 0xE0));
-                // Byte by byte, so the limit check sees each one.
-                for (std::uint8_t b : text) join(StarBytes{b}, true);
+                // ETB by chance. They are joined byte by byte, so the limit check sees each one.
+                for (std::size_t n = 1 + random() % maxTextBytes; n > 0; --n) {
+                    const auto b = static_cast<std::uint8_t>(0x20 + random() % 0xE0);
+                    join(ByteView(&b, 1), true);
+                }
                 break;
-            }
-            case 2: join(controls[random() % controls.size()], false); break;
+            case 2: join(ByteView(&controls[random() % controls.size()], 1), false); break;
             // Goes into the stream but not into the job: it uses up no limit, yet it shifts the
             // offset recorded in failsAt.
             case 3: stream.push_back(0x00); break;
             case 4: stream.insert(stream.end(), {0x1B, '*', 0x00, 0x00}); break;
-            case 5: join(bytesOf({0x1B, 0x1D, 'a', static_cast<int>(random() % 3)}), false); break;
-            case 6: join(bytesOf({0x1B, 'K', 2, 0, 0x55, 0xAA}), true); break;
+            case 5: join(alignments[random() % alignments.size()], false); break;
+            case 6: join(image, true); break;
             default:
                 stream.push_back(0x17);
                 // Once the limit is passed the protocol throws and feeding stops, so job ends
@@ -453,7 +484,7 @@
             try {
                 while (auto step = protocol.next()) {
                     if (step->kind == StarPrinterStep::Kind::job) {
-                        jobs.push_back(step->bytes);
+                        jobs.push_back(std::move(step->bytes));
                         (void)protocol.finishJob();
                     }
                 }
